The FileDrop tests keep only what the drop hook received last. A hook that runs with an empty list therefore looks the same as a hook that never runs, and an extra run before the right one is overwritten. The tests should tell these situations apart: exactly one run for a drop, and no run for a drag that names no local file or that leaves. They should also cover one drop of several files, and later drags after a drop or a leave, where the hook must get only that drop's own files. The existing expectations stay in force.

The fixture wires the FileDrop with a hook that drains the main thread, stores the number of delivered events in events_at_hook_, assigns the paths to hooked_ and opens the scope for each path. Both members are plain values that each run overwrites. The tests then read them as if they described everything the hook did, but they describe only its last run.

The clearest consequence is in DragsWithoutLocalFilesAreNotReported. It ends with a check that hooked_ is empty, and that check is meant to say that the hook did not run. However, hooked_ starts empty, and a hook called with an empty list assigns an empty list to it. This matters most in exactly this test, because a drag that names no local files is the one most likely to produce a call with no paths.

With values, suppose that drop_.drop({3, 3}) wrongly called the hook with no paths and still returned false. Under the present lines hooked_ becomes an empty vector, events_at_hook_ becomes 0, the scope gains nothing, and the test passes. If each run is recorded instead, the record holds one entry, an empty list with 0 events, and a check that the record is empty fails as it should.

The second consequence is in the test that walks through enter, over and drop. It expects hooked_ to hold book_ and events_at_hook_ to be 3. If the hook ran twice in a row before the drop event went out, the second run would find nothing new to deliver, so both members would still have the expected values. A run during data() or motion() would be hidden too, because the proper run at the drop overwrites its count.

For that input the new record is a list of runs. One correct run gives one entry, the list with book_ and the number 3. Two runs before the drop event give two such entries, and a run too early gives an extra entry with a smaller number in front. Both differ from the expected single entry, so one comparison covers the paths, the order relative to the events and the number of runs.

A simpler way would be a counter beside hooked_ and events_at_hook_. It would catch both failures above, but the tests would then have three loose values to keep in step, and with two drops in one test only the last run's paths would remain. A boolean that says whether the hook ran would settle the empty-list case but not the repeated run. Keeping all the runs in order is hardly more code and answers every one of these questions.

I use a vector of pairs rather than a new struct. The expected page events in this file are already written as a vector of string pairs, and googletest prints pairs, vectors and strings readably when a comparison fails. A struct without a printer would show up as raw bytes in the failure message. The alias HookRuns carries a comment that says what the two halves of a pair mean, since a pair has no member names to do so.

The order of work inside the hook has to stay as it is. main_.drain() comes first, then page_.events.size() is read, and only after that are the paths allowed in the scope. The count therefore still tells which events reached the page before the hook ran. The record also has to be declared before drop_, because the comment there says that drop_ is destroyed before the members its callbacks use.

Once the runs are recorded, it makes sense to pin down cases that the old members could not describe well. The first is one drop with several files. The list names the sibling file, then a relative name that is not a file URI, then the book. The hook should run once with the sibling and the book in that order, after the single enter event, and both files should then be allowed in the scope. I also compare the enter and drop events in full, so that the page and the hook are held to the same paths.

The second case is a sequence of drags on the same FileDrop. The program feeds a single FileDrop from the web view's drag signals, so one object serves one drag after another, and it keeps its paths and its active flag as members. After the first drop, a repeated drop, a late leave and a drag that names no local file must not run the hook again. A leftover path list from the first drop would show up precisely there.

In numbers, the first drop follows one event, the enter, so its run is recorded with 1. After it the page has two events, enter and drop, and the steps without an active drag add none. The next drag adds its own enter, which makes 3 events before the second run. The expected record is book_ with 1 and then the sibling with 3, and the page ends with 4 events.

The third case is a drag that leaves and is followed by another one that drops. The files of the cancelled drag must not come along with the later drop. The record should contain one run with only the sibling, after 3 events: enter, leave and enter. The scope should then allow the sibling and still refuse the book, which ties the hook's argument to its effect.

These expectations follow from what file_drop.h promises: data() starts a drag when the list names local files, drop() returns false when no file drag is in progress, and the hook gets the dropped paths just before the drop event goes out. I expect the present implementation to satisfy them, since nothing in them goes beyond that description. I leave out what happens when a new list arrives while a drag is still active, because the header does not settle that question.

No existing expectation is dropped. The check on the paths and the check on the count of 3 become one comparison that demands both, and the two emptiness checks become stricter because they now refer to runs instead of paths. The comment about a count of 4 stays, since it still explains what a late hook would look like. The production code is not touched, and only the fixture and the test bodies change.

@@ -26,6 +26,9 @@
 
 namespace stdfs = std::filesystem;
 using Strings = std::vector<std::string>;
+// The runs of the drop hook in order: the paths each one got and how many events the page had
+// received by then.
+using HookRuns = std::vector<std::pair<Strings, size_t>>;
 
 // A path is kept only for a file URI with an absolute path and either no host or localhost. Blank
 // lines, comments and spaces around a URI are skipped. Escapes are decoded as UTF-8: %C3%A9 gives
@@ -92,16 +95,16 @@
   // Starts with a pattern that matches none of the test's files, so access to them can come only
   // from the drop hook.
   pelio::framework::PathScope scope_{{"/nowhere/**"}, {}};
-  Strings hooked_;
-  size_t events_at_hook_ = 0;
+  // Keeps every run, not just the last: a run without paths must differ from no run at all, and a
+  // repeated run must not hide behind the one before it.
+  HookRuns hook_runs_;
   // Declared after the members its callbacks use, so that it is destroyed before them.
   pelio::FileDrop drop_{[this](std::string_view e, const pelio::Json& p) { app_.events().emit(std::string(e), p); },
                         [this](const Strings& paths) {
                           // Delivers what was emitted up to now, so that the count shows which
                           // events came before the hook.
                           main_.drain();
-                          events_at_hook_ = page_.events.size();
-                          hooked_ = paths;
+                          hook_runs_.emplace_back(paths, page_.events.size());
                           for (const auto& p : paths) scope_.allow_path(p);
                         }};
   stdfs::path dir_;
@@ -125,17 +128,62 @@
       {"window://drag-drop", R"({"type":"drop","paths":)" + paths + R"(,"position":{"x":13.0,"y":23.0}})"},
   };
   EXPECT_EQ(page_.events, expected);
-  // The scope opened before the page heard of the drop.
-  EXPECT_EQ(hooked_, Strings{book_});
-  // One enter and two overs make 3. A count of 4 would mean that the drop event went out before
-  // the scope was opened.
-  EXPECT_EQ(events_at_hook_, 3u);
+  // The scope opened before the page heard of the drop, in a single run of the hook. One enter and
+  // two overs make 3. A count of 4 would mean that the drop event went out before the scope was
+  // opened.
+  EXPECT_EQ(hook_runs_, (HookRuns{{Strings{book_}, 3u}}));
   EXPECT_TRUE(scope_.is_allowed(book_));
   // The sibling lies in the same folder and exists too: the drop opens the file, not its folder.
   EXPECT_FALSE(scope_.is_allowed(dir_ / "sibling.epub"));
   EXPECT_FALSE(drop_.active());
 }
 
+// One drop is one run of the hook, however many files it carries. The hook and the page get the
+// same paths, in the order of the list and without the entry that is no local file.
+TEST_F(FileDropToPage, SeveralFilesReachTheHookInOneRun) {
+  const std::string sibling = (dir_ / "sibling.epub").string();
+  const std::string list = uri(sibling) + "\r\nrelative/a.epub\r\n" + uri(book_) + "\r\n";
+  ASSERT_TRUE(drop_.data(list, {1, 2}));
+  ASSERT_TRUE(drop_.drop({3, 4}));
+  main_.drain();
+
+  const std::string paths = pelio::json::write(pelio::Json::array({sibling, book_}));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"window://drag-enter", R"({"type":"enter","paths":)" + paths + R"(,"position":{"x":1.0,"y":2.0}})"},
+      {"window://drag-drop", R"({"type":"drop","paths":)" + paths + R"(,"position":{"x":3.0,"y":4.0}})"},
+  };
+  EXPECT_EQ(page_.events, expected);
+  EXPECT_EQ(hook_runs_, (HookRuns{{Strings{sibling, book_}, 1u}}));
+  EXPECT_TRUE(scope_.is_allowed(sibling));
+  EXPECT_TRUE(scope_.is_allowed(book_));
+}
+
+// One FileDrop serves one drag after another, so nothing of a finished drag may reach the hook
+// again.
+TEST_F(FileDropToPage, EachDropRunsTheHookOnceWithItsOwnFiles) {
+  const std::string sibling = (dir_ / "sibling.epub").string();
+  ASSERT_TRUE(drop_.data(uri(book_), {1, 1}));
+  ASSERT_TRUE(drop_.drop({2, 2}));
+  // The drag is over: another drop and a late leave find none.
+  EXPECT_FALSE(drop_.drop({2, 2}));
+  drop_.leave();
+  // A list without local files begins no drag, so its drop must not fall back on the book.
+  EXPECT_FALSE(drop_.data("relative/a.epub\r\n", {3, 3}));
+  EXPECT_FALSE(drop_.drop({3, 3}));
+  main_.drain();
+  EXPECT_EQ(hook_runs_, (HookRuns{{Strings{book_}, 1u}}));
+  EXPECT_EQ(page_.events.size(), 2u);
+  EXPECT_FALSE(scope_.is_allowed(sibling));
+
+  ASSERT_TRUE(drop_.data(uri(sibling), {4, 4}));
+  ASSERT_TRUE(drop_.drop({5, 5}));
+  main_.drain();
+  // The first drag's enter and drop and the second one's enter make 3.
+  EXPECT_EQ(hook_runs_, (HookRuns{{Strings{book_}, 1u}, {Strings{sibling}, 3u}}));
+  EXPECT_EQ(page_.events.size(), 4u);
+  EXPECT_TRUE(scope_.is_allowed(sibling));
+}
+
 TEST_F(FileDropToPage, DragsWithoutLocalFilesAreNotReported) {
   EXPECT_FALSE(drop_.data("https://example.com/a.epub\r\nfile://elsewhere/b.epub\r\n", {1, 1}));
   drop_.motion({2, 2});
@@ -143,7 +191,8 @@
   drop_.leave();
   main_.drain();
   EXPECT_TRUE(page_.events.empty());
-  EXPECT_TRUE(hooked_.empty());
+  // No run at all, not even one with an empty list of paths.
+  EXPECT_TRUE(hook_runs_.empty());
 }
 
 TEST_F(FileDropToPage, LeavingEndsTheDragWithoutDropping) {
@@ -157,8 +206,26 @@
   main_.drain();
   ASSERT_EQ(page_.events.size(), 2u);
   EXPECT_EQ(page_.events[1], (std::pair<std::string, std::string>{"window://drag-leave", R"({"type":"leave"})"}));
-  EXPECT_TRUE(hooked_.empty());
+  EXPECT_TRUE(hook_runs_.empty());
   EXPECT_FALSE(scope_.is_allowed(book_));
 }
 
+// The files of a drag that left do not come along with the next drop.
+TEST_F(FileDropToPage, DropAfterACancelledDragCarriesOnlyItsOwnFiles) {
+  const std::string sibling = (dir_ / "sibling.epub").string();
+  ASSERT_TRUE(drop_.data(uri(book_), {1, 1}));
+  drop_.leave();
+  EXPECT_FALSE(drop_.active());
+  ASSERT_TRUE(drop_.data(uri(sibling), {2, 2}));
+  EXPECT_TRUE(drop_.active());
+  ASSERT_TRUE(drop_.drop({3, 3}));
+  main_.drain();
+
+  // Enter, leave and enter again make 3; the drop is the fourth event.
+  EXPECT_EQ(hook_runs_, (HookRuns{{Strings{sibling}, 3u}}));
+  EXPECT_EQ(page_.events.size(), 4u);
+  EXPECT_TRUE(scope_.is_allowed(sibling));
+  EXPECT_FALSE(scope_.is_allowed(book_));
+}
+
 }  // namespace
